When writing an outbound change record fails partway and the cleanup fails too, the pack journal keeps a piece of a line. The next record is then joined to that piece, so it cannot be read back and its change has no usable record if the run ends early. A new record should start on its own line: drop the leftover piece first and log that, or refuse the change if that is impossible. Also, a journal that cannot be deleted after its first change ends currently stays as it was, silently. It should be emptied instead, with an error logged if that fails too.

BeginPackRecord opens the journal in Append mode, takes file->size() as the mark and writes the encoded line there. It does not look at what the file ends with. That is right as long as the last byte is a line feed, because a record is one line and the line feed is the only thing that separates it from its neighbour.

The code already knows that a failed write can leave part of a line. In that case it calls EndPackRecord with the mark to cut the part off. But EndPackRecord returns nothing, and a failed cut only produces a log line. The open in ReadWritePlain mode can fail, for example because that mode refuses a file with other hard links, and truncate can fail as well. The piece then stays, and the next BeginPackRecord appends straight onto it.

The case of mark 0 is weaker still. EndPackRecord calls run.host.remove(path) and returns without looking at the result. If the deletion fails, the journal keeps whatever it held, either a torn piece or the record of a change that is finished, and the log says nothing. The next change then gets a mark above 0, so ending it does not attempt the deletion again.

A concrete case shows the first problem. Suppose the journal holds the append of /o/a onto /o/b at length 120, which is 16 bytes with its line feed, followed by a torn piece made of A, /o/c and /o with tabs between, which is 9 bytes. An attach record from /o/x to /o/y takes 12 bytes. Today BeginPackRecord hands out mark 25, the file grows to 37 bytes and the function returns true.

The second line of that file is now A, /o/c, /oM, /o/x, /o/y. It starts as an append but has five parts where an append has four, so it reads as neither record. The caller goes ahead with a change that it believes is recorded. Ending that change cuts back to 25, which keeps the 9 torn bytes in place for the following record to run into.

With the new lines, DropTornLine finds that the file is 25 bytes long and that its whole lines end at 16. It cuts the file to 16, and only then does the append take place. The mark is 16, the file is 28 bytes long and both lines can be read. Ending the change cuts back to 16, which leaves exactly the first record. The outer change's mark of 0 is unaffected, because a torn piece always lies above the whole lines.

The cheaper idea is to write a line feed in front of the new record when the last byte is not one. I reject it because it turns the piece into a complete line, and a piece can look valid. If the length 120 is torn after its second digit, the line says 12, and recovery would take 12 as the length to cut the target back to. The journal's own rule is that a line cut short names a change that had not begun, so dropping the piece loses nothing that anyone needs.

Retrying the cut inside EndPackRecord is another option, but it would probably fail again for the same reason a moment later. It also does nothing for a piece that was already in the file when this process started. Checking just before the append covers both origins, and it is the point where the harm would be done.

To find the end of the whole lines, WholeLinesLength reads backwards in blocks of kTailBlockSize, 512 bytes, and stops at the last line feed. In a sound journal the last byte is that line feed, so one block is enough. The loop matters when the piece is longer than a block, which long paths can cause. When there is no line feed at all the answer is 0, and the whole content is dropped. A failed read gives -1, which must not be confused with 0, since 0 would empty a journal that may hold good records.

DropTornLine first asks for fileSize and returns at once when the journal is missing or empty, so the first record of a stack costs no additional open. For a nested record it opens the file in ReadOrdinary mode and opens it for writing only when there is something to cut. This is deliberate: ReadWritePlain refuses links, and a whole journal reached through one should still accept a record as it does now. The reading handle is released before CutJournal opens the path again.

When the piece cannot be cut, or the journal cannot be read, BeginPackRecord must not append. I leave file empty in that case, so mark becomes -1, the existing "!Can't write" message is logged and the function returns false. The callers already handle false by leaving their change undone, which is what the interface promises. This is a new reason for refusal, and it is stricter than today for a journal that can be appended to but not read. I accept that, because such a journal would be of no use to recovery either.

In EndPackRecord, a false result from remove does not prove that the journal is still there, because the file may simply be missing. I therefore also ask exists, and return quietly when it is gone, as the function does now. When the file remains, mark is set to 0 and the code continues into the same cut that other marks use. A 16-byte journal whose deletion fails stays at 16 bytes today, whereas it becomes empty with the change, and the next record gets mark 0, so its end tries the deletion again. If the cut fails too, the existing error text is logged. Recovery will probably meet an empty journal now and then, and decoding empty text should give it no records, though that is worth checking.

A successful drop writes one plain log line with the number of bytes and the path. It has no exclamation mark, so it goes to the log without an echo on the console. Discarding bytes from a recovery file should leave a trace, but the operator has nothing to do about it. The encoding of a record and the file format stay as they are, and so do the signatures.

Tests should start from a journal with one whole record and a torn piece, begin a record, and expect the file to equal the two encoded lines, with the mark at the length of the first. Ending the new record should leave the first alone. Further cases are a journal that is nothing but a piece, a piece longer than 512 bytes, and a line feed that falls on a block boundary. With a host whose truncate fails, BeginPackRecord should return false and leave the bytes untouched. With a host whose remove fails, ending at mark 0 should leave an empty file, while ending at mark 0 with no journal present should log nothing.

@@ -4,9 +4,14 @@
  * the mark; ending the change cuts the file back to that mark. Cutting to a lower mark drops every
  * record above it, so nested changes have to end in reverse order, or together with the outermost
  * one.
+ *
+ * A failed write can leave a piece of a line at the end of the file. It is cut off before the next
+ * line is appended, since the two would otherwise read as one line. A journal that cannot be
+ * deleted is emptied instead.
  */
 #include "outbound/pack_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -20,6 +25,8 @@
 
 constexpr std::string_view kPackJournalName = "EKPACK.JNL";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Bytes read at a time while the journal's last line feed is looked for from its end.
+constexpr int64_t kTailBlockSize = 512;
 
 // The tab goes in front, so a field can follow the kind letter directly. "a%b" is written as
 // "a%25b", which leaves a raw tab or line feed to mean a separator only.
@@ -105,6 +112,46 @@
   }
 }
 
+// The length of the whole lines in a journal of `size` bytes: the place just after its last line
+// feed, 0 when it has none, -1 when it cannot be read. The blocks are read from the end backwards,
+// so the first one settles a journal that ends in a line feed.
+int64_t WholeLinesLength(File& file, int64_t size) {
+  char block[kTailBlockSize];
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t start = std::max<int64_t>(end - kTailBlockSize, 0);
+    const auto count = static_cast<size_t>(end - start);
+    if (!file.seek(start) || !file.readFully(block, count)) return -1;
+    const size_t feed = std::string_view(block, count).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<int64_t>(feed) + 1;
+    end = start;
+  }
+  return end;
+}
+
+bool CutJournal(Host& host, const std::string& path, int64_t length) {
+  std::unique_ptr<File> file = host.open(path, OpenMode::ReadWritePlain);
+  return file && file->truncate(length);
+}
+
+// Cuts off a last line that lacks its line feed; its change never began, so nothing is lost with
+// it. Ending it with a line feed instead would not do: a length of 120 torn to "12" still reads as
+// a number. False when the journal cannot be read or the piece cannot be cut off.
+bool DropTornLine(RunState& run, const std::string& path) {
+  if (run.host.fileSize(path) <= 0) return true;
+  // Opened for reading only, because a journal of whole lines needs no cut.
+  std::unique_ptr<File> file = run.host.open(path, OpenMode::ReadOrdinary);
+  const int64_t size = file ? file->size() : -1;
+  const int64_t whole = file ? WholeLinesLength(*file, size) : -1;
+  if (whole < 0) return false;
+  if (whole == size) return true;
+  file.reset();
+  if (!CutJournal(run.host, path, whole)) return false;
+  LogMessage(run.log, Format("Cut %lld bytes of an unfinished record off '%s'",
+                             static_cast<long long>(size - whole), path.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // The kind's character value is itself the line's first letter. An append of "/o/a" onto "/o/b" at
@@ -155,7 +202,10 @@
 bool BeginPackRecord(RunState& run, const PackRecord& record, int64_t& mark) {
   const std::string& path = PackJournalPath(run);
   const std::string line = EncodePackRecord(record);
-  std::unique_ptr<File> file = run.host.open(path, OpenMode::Append);
+  // A record joined to a leftover piece of a line could not be read back. While such a piece cannot
+  // be dropped, the journal stays closed and the change counts as not recorded.
+  std::unique_ptr<File> file;
+  if (DropTornLine(run, path)) file = run.host.open(path, OpenMode::Append);
   mark = file ? file->size() : -1;
   bool written = mark >= 0 && file->writeAll(line);
   // A failed close counts as a failed write, and the file is closed before EndPackRecord opens it
@@ -164,7 +214,7 @@
   if (written) return true;
   LogSystemError(run.log, Format("!Can't write '%s'", path.c_str()));
   // Part of the line may have reached the file; cutting it off keeps the next record from being
-  // joined to it.
+  // joined to it. A piece that stays all the same is met by DropTornLine before the next append.
   if (mark >= 0) EndPackRecord(run, mark);
   return false;
 }
@@ -172,13 +222,15 @@
 void EndPackRecord(RunState& run, int64_t mark) {
   const std::string& path = PackJournalPath(run);
   // Mark 0 belongs to the first record, so the journal is deleted; with mark 80 the first 80 bytes
-  // stay.
+  // stay. A journal that is still there after the attempt to delete it is emptied: it then holds no
+  // record, and the next change begins at mark 0 again.
   if (mark <= 0) {
-    run.host.remove(path);
-    return;
-  }
-  std::unique_ptr<File> file = run.host.open(path, OpenMode::ReadWritePlain);
-  if (!file || !file->truncate(mark)) LogSystemError(run.log, Format("!Can't write '%s'", path.c_str()));
+    if (run.host.remove(path) || !run.host.exists(path)) return;
+    mark = 0;
+  }
+  if (!CutJournal(run.host, path, mark)) {
+    LogSystemError(run.log, Format("!Can't write '%s'", path.c_str()));
+  }
 }
 
 }  // namespace ek
